Under Limite de crédito, the "Limite - Saldo" figure is a bare number. Some installations also subtract the cheques still to clear, and nothing beside the figure says whether that happened. Hovering over the field should show how the figure was reached and whether those cheques were counted. The explanation must not linger when another option is chosen or no customer is selected.

In consulta(), disponivel is limite minus total under LimiteCredito, and aCompensar is subtracted too when descontaCheques is true. Edit1 then receives just the formatted result and a style sheet that turns the text red when the value is negative. Which of the two formulas ran depends on the installation, and the user has no sign of it in that field. Someone who subtracts the balance from the limit by hand can therefore get a different number and have no explanation for it.

Take a limit of 1.000,00, a balance of 700,00 and cheques to clear of 400,00. The present lines show 300,00 where the cheques are not counted and -100,00 where they are, with nothing more in either case. With the change the field keeps those same texts. In the first installation its tooltip lists the limit, the balance, the 300,00 available and a last line saying that 400,00 in cheques was not deducted. In the second, the cheques appear as a deducted term before the result of -100,00.

I use a tooltip because the figure itself must stay as it is, and another edit or label would take room on the screen for something that is needed only now and then. The text is built in a small function next to dinheiroCredito(), so each amount gets the same format as the field. The function receives the values consulta() has already worked out, including disponivel, so the tooltip neither queries the database again nor repeats the subtraction. Each amount is rounded to two decimals on its own, so values with more decimals could make the displayed terms differ from the result by a cent. I accept that, because the result line has to match what the field shows.

The cheque line needs some care. Where cheques are deducted, the term appears even at 0,00, since it is part of the formula there. Where they are not, the remark appears only when the amount is not zero, because a customer without such cheques has nothing to be warned about. The other options show 0,00 in this field and have no calculation to explain, so consulta() gives them an empty tooltip, which also discards the one from an earlier Limite de crédito. When there is no customer, escolheCliente() writes 0,00 to the results and returns before it reaches consulta(), so it has to clear the tooltip itself. Otherwise the previous customer's amounts would remain behind the zero.

A test should pin down the tooltip for the example above with the LimiteMenosCheques setting on and off, and check that the text of Edit1 is still -100,00 and 300,00 respectively. It should also cover a customer with no cheques to clear where they are not deducted, whose tooltip ends at the available amount. Finally, it should switch to another option, and separately clear the customer code and call EdtCdClienteExit(), and expect an empty tooltip both times.

@@ -71,6 +71,23 @@
 QString dinheiroCredito(zv::Currency v)
 {
     return v.formata(2, true);
+}
+
+// The calculation behind "Limite - Saldo", one term per line, for the tooltip of that field. Where
+// the installation doesn't count the cheques still to clear, they come after the result as a
+// remark, and only when there are any.
+QString contaDisponivel(zv::Currency limite, zv::Currency saldo, zv::Currency cheques, bool descontaCheques,
+                        zv::Currency disponivel)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Limite de crédito: ") + dinheiroCredito(limite);
+    linhas << QStringLiteral("(-) Saldo: ") + dinheiroCredito(saldo);
+    if (descontaCheques)
+        linhas << QStringLiteral("(-) Cheques a compensar: ") + dinheiroCredito(cheques);
+    linhas << QStringLiteral("(=) Disponível: ") + dinheiroCredito(disponivel);
+    if (!descontaCheques && !cheques.ehZero())
+        linhas << QStringLiteral("Cheques a compensar não descontados: ") + dinheiroCredito(cheques);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Tells by its alias whether a column of consultaCredito() is a date: Cadastro and Data come from
@@ -445,6 +462,8 @@
     CodigoClienteConsulta = m_cliente ? m_cliente->codigo : 0;
     if (!m_cliente) {
         ADOQryConsulta->clear();
+        // consulta() doesn't run without a customer, so the calculation of the last one goes here.
+        Edit1->setToolTip(QString());
         for (QLineEdit* e : {edtConsulta, EdtValor, Edit1, Edit2})
             e->setText(QStringLiteral("0,00"));
         return;
@@ -547,6 +566,11 @@
     const zv::Currency disponivel =
         opcao() == LimiteCredito ? limite - total - (descontaCheques ? aCompensar : zv::Currency()) : zv::Currency();
     Edit1->setText(dinheiroCredito(disponivel));
+    // The other options have no calculation to explain; the empty text also takes away the tooltip
+    // left by an earlier Limite de crédito.
+    Edit1->setToolTip(opcao() == LimiteCredito
+                          ? contaDisponivel(limite, total, aCompensar, descontaCheques, disponivel)
+                          : QString());
     // A negative "Limite - Saldo" (the customer is past the limit) shows in red.
     Edit1->setStyleSheet(disponivel < zv::Currency() ? QStringLiteral("background: #FFFFE1; color: red")
                                                      : QStringLiteral("background: #FFFFE1"));
